In the test for huge picture headers, the same oversized PNG and GIF claims are written out twice: once for the picture check and once for the loaders. Describe each claim in one place, so that both halves keep testing the same header. No check may change.

The table patches halves.png with two PutBe32 calls that write 16000 at offsets 16 and 20, and it patches halves.gif with two PutLe calls that write 65535 at offsets 6 and 8. Further down, the loader half of the test loads the same two fixtures and repeats the same four calls. Only the table's copy explains the offsets. If someone changes a claimed size or corrects an offset in one copy, the check and the loaders end up being tested against different headers, and nothing points that out.

I want one named lambda per claim, claimHugePng and claimHugeGif, defined just before the table. The comments about the file layout move there with the writes. The table rows name the lambdas, and the loader half calls them on its own vectors. Both are free of captures, so they convert to the plain function pointer that patch requires. I keep them local because they serve this one test. Calling cases[0].patch and cases[2].patch from the loader half would also remove the copies, but it would tie that half to the order of the rows. A general helper taking a width and a height would add parameters for which each format has only one pair of values here.

The bytes stay the same. For halves.png, 16000 is 0x3E80, so offsets 16 to 19 and 20 to 23 each become 00 00 3E 80 in both halves, now as before. For halves.gif, offsets 6 to 9 all become FF in both halves. The wide.png row keeps its empty patch, since it is passed on as it is.

No new case is needed, because this is purely a change of structure. The existing expectations should still pin the behaviour: XELLoadPng and XELLoadGif return false, and the bitmap they share keeps a width of 0. The row names still state the claimed sizes as text, so anyone who changes a size in a lambda has to update its row name as well.

@@ -154,22 +154,22 @@
     // A plain function pointer, so the lambdas in the table may not capture anything.
     void (*patch)(std::vector<std::uint8_t>&);
   };
+  // A PNG starts with 8 signature bytes, then the length and the type of the header chunk, 4 bytes
+  // each. That puts the width at offset 16 and the height at 20.
+  const auto claimHugePng = [](std::vector<std::uint8_t>& d) {
+    PutBe32(d, 16, 16000);
+    PutBe32(d, 20, 16000);
+  };
+  // The screen size follows the 6-byte GIF signature as two 16-bit numbers, so 65535 is the largest
+  // value each can hold.
+  const auto claimHugeGif = [](std::vector<std::uint8_t>& d) {
+    PutLe(d, 6, 65535, 2);
+    PutLe(d, 8, 65535, 2);
+  };
   const Case cases[] = {
-      {"PNG 16000 x 16000", "halves.png", kXELPicturePng,
-       [](std::vector<std::uint8_t>& d) {
-         // A PNG starts with 8 signature bytes, then the length and the type of the header chunk,
-         // 4 bytes each. That puts the width at offset 16 and the height at 20.
-         PutBe32(d, 16, 16000);
-         PutBe32(d, 20, 16000);
-       }},
+      {"PNG 16000 x 16000", "halves.png", kXELPicturePng, claimHugePng},
       {"PNG 100000 x 1", "wide.png", kXELPicturePng, [](std::vector<std::uint8_t>&) {}},
-      {"GIF screen 65535 x 65535", "halves.gif", kXELPictureGif,
-       [](std::vector<std::uint8_t>& d) {
-         // The screen size follows the 6-byte GIF signature as two 16-bit numbers, so 65535 is the
-         // largest value each can hold.
-         PutLe(d, 6, 65535, 2);
-         PutLe(d, 8, 65535, 2);
-       }},
+      {"GIF screen 65535 x 65535", "halves.gif", kXELPictureGif, claimHugeGif},
       {"BMP 60000 x -60000", "halves.bmp", kXELPictureBmp,
        [](std::vector<std::uint8_t>& d) {
          // Width and height are signed 32-bit numbers, 4 and 8 bytes into the info header that
@@ -210,14 +210,12 @@
   }
   // The loaders refuse them on their own, leaving the bitmap unsized.
   std::vector<std::uint8_t> png = Fixture("halves.png");
-  PutBe32(png, 16, 16000);
-  PutBe32(png, 20, 16000);
+  claimHugePng(png);
   vcl::TBitmap bitmap;
   XELPngReadState state;
   EXPECT_FALSE(XELLoadPng(state, png.data(), static_cast<std::uint32_t>(png.size()), bitmap));
   std::vector<std::uint8_t> gif = Fixture("halves.gif");
-  PutLe(gif, 6, 65535, 2);
-  PutLe(gif, 8, 65535, 2);
+  claimHugeGif(gif);
   std::vector<std::uint8_t> palette(kXELGifPaletteBytes);
   // The palette buffer belongs to the caller and has to stay alive for as long as the work record
   // is used.
